Several relay credentials checks pass even when the behaviour they describe is broken. No case has an issue claim that only the expiry rules out. A save that writes no issue time can go unnoticed, because the expected value is already stored. After a refused token change or save, little of the stored state is examined, and a refused deletion is not tried. A missing protocol version is read where a leftover entry gives the same answer, and the validation order is pinned for one pair of fields. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The weakness here lies in what the checks can notice, and I have no reason to think the store itself misbehaves. Several cases state a rule in a comment and then assert something that stays true when the rule is broken. I want each of those cases to start from a state, or to look at a result, in which breaking the rule changes the outcome.

The clearest example is the issue time test. Its case with an `iat` of 900 is commented as being after the expiry and therefore not believed. Every case is saved at 500 with an expiry of 700, though, so 900 is also later than the save. The contract of `save` keeps a claim when it is before the expiry and not later than now, and with these numbers the second condition already rejects 900. An implementation that ignored the expiry would still store 500 and pass.

To separate the two conditions I need a claim that is not later than the save but is not before the expiry. That is only possible when the expiry itself is earlier than the save. `save` is documented as validating nothing, so storing credentials with an expiry of 400 at time 500 is legitimate input for it. The expiry therefore becomes a field of the case, and three cases use 400.

With an `iat` of 450, an expiry of 400 and a save at 500, a correct store rejects the claim and keeps 500, whereas a store that compares only with now keeps 450. An `iat` of exactly 400 must also give 500, because the claim has to be before the expiry and not equal to it. An `iat` of 399 is kept as 399, which shows that a past expiry does not cause every claim to be thrown away.

The same loop has a second problem, which is state carried from one case to the next. All the cases save into the same defaults, and after the 900 case the stored issue time is 500. The 600 case and the opaque token both expect 500 as well. If `save` left the issue time alone whenever it found no claim at all, the opaque token would pass on the leftover value. I put an issue time of 1 into the defaults before every save. No case expects 1, so a save that writes nothing produces a mismatch.

I considered a separate fixture or a scope per case instead. That would isolate the cases too, but a missing value would then be the only sign of trouble, and the loop would no longer resemble a phone that saves again over older credentials. Planting a wrong value is one line and keeps the overwrite in the test.

The rejected save at the end of that test claims that nothing else is written, yet it reads back only the second half of the lifetime. The rejected credentials come from the same helper with only the token and the expiry given, so the address, tunnel, target and version equal those already stored. Writing them early would be invisible even to a check that looked. I give the rejected credentials a different value in each of those fields, plant an old token copy in the defaults, and compare the full dictionary before and after the throw. The existing check that the expiry still reads 700 stays, and the key store must still give `opaque-token`, the last token that was saved successfully.

The order of those last two reads matters. Reading the token removes a stale copy from the defaults when the key store holds a token, so the dictionary has to be compared before `relayAccessToken` is called. Otherwise the test's own read would remove the planted copy and cause a false failure.

The test of the user's own token has a similar gap. After setting the same token, and again after a refused write of `mine`, it asks only `hasMacIssuedCredentials`. That function says whether a lifetime exists, and not whether it is the same lifetime or whether the old token is still there. The comment above the refused write says that the token and its lifetime still belong together, so I check both sides: the token reads `tok-1`, and the defaults equal the snapshot taken right after the save. The snapshot is simpler than listing fields, and it also notices a key that should not have appeared.

Deletion needs its own starting point. By the time the blanks are set, the user's token has already discarded the lifetime, so the present lines cannot show that deleting a token discards it too. I keep that deletion as it is and then save the credentials again. From there I first make the key store refuse the removal, which must throw and leave the token and the defaults alone, and then let the removal succeed and expect no token and no lifetime. The contract says that key store failures are thrown before the defaults change, and a refused removal is the path where that is untested in this test.

For the protocol version the fault is the order of the table. The missing entry comes directly after 0, and a stored 0 reads as 1, exactly as a missing entry does. If `removeObject` left the 0 in place, the loop would still read 1 and pass. When the missing entry follows 2 instead, a leftover would read as 2 and fail against the expected 1. The same four inputs and expectations remain.

The validation table says that its last case pins the order of the checks, but that case pairs a blank tunnel with version 9 and so fixes only the tunnel before the version. Swapping the target and token checks, for instance, would go unnoticed. I add one case for each pair of neighbouring checks: address and tunnel, tunnel and target, target and token, token and version, version and expiry. In every pair the earlier field must be named, so for version 9 with an expiry of 500 the reason is `protocolVersion 9` and not `expired`. Five pairs are enough to fix a sequence of six checks, and the existing case stays beside them.

An alternative for the order is one value with all six fields bad that is mended step by step. It covers the same ground, but it needs a second loop with its own try and catch, whereas the pairs fit the existing table and its assertions without any new machinery.

All the expected values follow from the documented contracts of the store and the rules, so I expect the program to satisfy them as it stands. Comparing the dictionaries relies on `DefaultsValue` having an equality operator, which it does. The comments that explain the old numbers have to change along with the cases, because the claim that each save has an expiry of 700 and the claim about the last validation case would both be wrong afterwards.

@@ -102,17 +102,24 @@
 TEST_F(RelayCredentialsStoreTest, ATokenOfTheUsersOwnHasNoLifetime) {
   store().save(credentials(), at(500));
   ASSERT_TRUE(store().hasMacIssuedCredentials());
+  // Everything the save left in the defaults. A lifetime that is merely present could still be a
+  // different one, so the steps that must change nothing are compared with this.
+  const auto saved = defaults()->dictionaryRepresentation();
 
   // The newline is trimmed before the comparison; otherwise entering the same token again would
   // discard the lifetime that came with it.
   store().setRelayAccessToken("tok-1\n");  // the same token: nothing changes
   EXPECT_TRUE(store().hasMacIssuedCredentials());
+  EXPECT_EQ(store().relayAccessToken(), "tok-1");
+  EXPECT_EQ(defaults()->dictionaryRepresentation(), saved);
 
   keyStore_->failNext(InMemoryKeyStore::Operation::write, -13);
   // The key store is written first, so when that throws, the old token and its lifetime still
   // belong together.
   EXPECT_THROW(store().setRelayAccessToken("mine"), DirectLanPrivateKeyStoreError);
   EXPECT_TRUE(store().hasMacIssuedCredentials());  // a failure changes no default
+  EXPECT_EQ(store().relayAccessToken(), "tok-1");
+  EXPECT_EQ(defaults()->dictionaryRepresentation(), saved);
 
   store().setRelayAccessToken(" mine ");
   EXPECT_EQ(store().relayAccessToken(), "mine");
@@ -126,6 +133,18 @@
   store().setRelayAccessToken(" \t");
   EXPECT_FALSE(store().relayAccessToken());
   EXPECT_FALSE(keyStore_->read(tokenItem()));
+
+  // The token deleted above had no lifetime to lose, so the credentials are saved once more to show
+  // what a deletion does to one. A refused deletion leaves both the token and the defaults alone.
+  store().save(credentials(), at(500));
+  keyStore_->failNext(InMemoryKeyStore::Operation::remove, -13);
+  EXPECT_THROW(store().setRelayAccessToken(" \t"), DirectLanPrivateKeyStoreError);
+  EXPECT_EQ(store().relayAccessToken(), "tok-1");
+  EXPECT_EQ(defaults()->dictionaryRepresentation(), saved);
+
+  store().setRelayAccessToken(" \t");
+  EXPECT_FALSE(store().relayAccessToken());
+  EXPECT_FALSE(store().tokenLifetime());
 }
 
 TEST_F(RelayCredentialsStoreTest, SaveKeepsTheTokenInAPrivateKeyStoreFileAndTheRestInTheDefaults) {
@@ -166,31 +185,51 @@
 TEST_F(RelayCredentialsStoreTest, TheIssueTimeKeptIsTheTokensClaimWhenItIsBelievable) {
   struct Case {
     std::string relayToken;
+    std::int64_t expiresAt;
     std::int64_t kept;
   };
-  // Each is saved at 500 with expiry 700. An iat of 100 precedes both and is kept; 900 and 600 are
-  // later than the save, so 500 takes their place, as it does for a token without claims.
+  // Each is saved at 500, which also takes the place of a claim that is not believed or is absent.
+  // With an expiry of 700 a claim past the expiry is later than the save as well. An expiry of 400
+  // is already over, which save does not judge, so there the expiry alone can rule a claim out.
   const Case cases[] = {
-      {token(R"({"iat":100})"), 100},
-      {token(R"({"iat":900})"), 500},  // after the expiry: not believed
-      {token(R"({"iat":600})"), 500},  // before the expiry but after now
-      {"opaque-token", 500},
+      {token(R"({"iat":100})"), 700, 100},
+      {token(R"({"iat":900})"), 700, 500},  // after the expiry and after now
+      {token(R"({"iat":600})"), 700, 500},  // before the expiry but after now
+      {token(R"({"iat":399})"), 400, 399},
+      {token(R"({"iat":400})"), 400, 500},  // at the expiry is not before it
+      {token(R"({"iat":450})"), 400, 500},  // before now but after the expiry
+      {"opaque-token", 700, 500},
   };
   for (const auto& c : cases) {
-    store().save(credentials(c.relayToken, 700), at(500));
-    EXPECT_EQ(store().tokenLifetime(), std::make_pair(c.kept, std::int64_t{700})) << c.relayToken;
-  }
+    // No case expects 1, so a save that leaves the issue time alone cannot pass on the value that
+    // the case before it stored.
+    defaults()->setInteger(Keys::tokenIssuedAt, 1);
+    store().save(credentials(c.relayToken, c.expiresAt), at(500));
+    EXPECT_EQ(store().tokenLifetime(), std::make_pair(c.kept, c.expiresAt)) << c.relayToken;
+  }
+
+  // Every field of the rejected save differs from the stored one, so that writing any of them
+  // before the token would show. The old copy must outlive the failure too.
+  auto rejected = credentials("new", 999);
+  rejected.relayBaseURL += "/moved";
+  rejected.tunnelID = "tunnel-2";
+  rejected.targetDeviceID = "mac-2";
+  rejected.protocolVersion = 1;
+  defaults()->setString(Keys::legacyAccessToken, "leftover");
+  const auto before = defaults()->dictionaryRepresentation();
   keyStore_->failNext(InMemoryKeyStore::Operation::write, -28);
-  EXPECT_THROW(store().save(credentials("new", 999), at(600)), DirectLanPrivateKeyStoreError);
-  // The rejected save asked for 999, so still reading 700 shows that the lifetime is written after
-  // the token.
-  EXPECT_EQ(store().tokenLifetime()->second, 700);  // nothing else written
+  EXPECT_THROW(store().save(rejected, at(600)), DirectLanPrivateKeyStoreError);
+  // Compared before the token is read, since that read clears the old copy away.
+  EXPECT_EQ(defaults()->dictionaryRepresentation(), before);  // nothing else written
+  EXPECT_EQ(store().tokenLifetime()->second, 700);
+  EXPECT_EQ(store().relayAccessToken(), "opaque-token");
 }
 
 TEST_F(RelayCredentialsStoreTest, ProtocolVersionAndLifetimeReads) {
   // Zero, a negative number and a missing entry are read as version 1, while 2 passes through
-  // unchanged.
-  const std::pair<std::optional<std::int64_t>, std::int64_t> versions[] = {{0, 1}, {std::nullopt, 1}, {-3, 1}, {2, 2}};
+  // unchanged. The missing entry comes after 2, because a 0 or -3 left behind would read as 1 too
+  // and hide that the entry was still there.
+  const std::pair<std::optional<std::int64_t>, std::int64_t> versions[] = {{0, 1}, {-3, 1}, {2, 2}, {std::nullopt, 1}};
   for (const auto& [stored, read] : versions) {
     if (stored) {
       defaults()->setInteger(Keys::protocolVersion, *stored);
@@ -222,9 +261,9 @@
     change(value);
     return value;
   };
-  // Schemes match in any letter case, and plain http passes for the loopback hosts only. The last
-  // case has two bad fields and expects the tunnel to be named, which pins the order of the
-  // checks.
+  // Schemes match in any letter case, and plain http passes for the loopback hosts only. The cases
+  // at the end have two bad fields each and expect the earlier check to be named. Among them is
+  // every pair of neighbouring checks, which pins the whole order.
   const Case cases[] = {
       {credentials(), std::nullopt},
       {with([](auto& c) { c.relayBaseURL = "HTTPS://relay.example"; }), std::nullopt},
@@ -241,6 +280,11 @@
       {with([](auto& c) { c.protocolVersion = 3; }), "protocolVersion 3"},
       {with([](auto& c) { c.expiresAt = 500; }), "expired"},
       {with([](auto& c) { c.tunnelID = " "; c.protocolVersion = 9; }), "tunnelID"},
+      {with([](auto& c) { c.relayBaseURL = "not a url"; c.tunnelID = " "; }), "relayBaseURL"},
+      {with([](auto& c) { c.tunnelID = " "; c.targetDeviceID = " "; }), "tunnelID"},
+      {with([](auto& c) { c.targetDeviceID = " "; c.relayToken = " "; }), "targetDeviceID"},
+      {with([](auto& c) { c.relayToken = " "; c.protocolVersion = 9; }), "relayToken"},
+      {with([](auto& c) { c.protocolVersion = 9; c.expiresAt = 500; }), "protocolVersion 9"},
   };
   for (const auto& c : cases) {
     try {
